The poll step benchmark prints one median per bus size. Steps that refresh only the polled row's card and steps that refresh the whole overview, as at the end of a pass, go into the same figure. Whole-overview steps are rare, so the median hides them, although their cost should grow with the bus. Report the two kinds separately for each size, with how many steps each had, and give the largest-to-smallest ratio for each where both buses had such steps. Keep the overall figures. Make the back-to-back run cover three passes of the largest bus.

The benchmark exists to show how the cost of a poll step depends on the size of the bus. Today pollSteps pushes the wall and CPU time of every step into two vectors, and it returns the median of each. The main function prints one line per size from that, and then one ratio between the largest and the smallest bus. Every step is treated as the same kind of work.

The steps are not all the same kind. The station tells the window what happened through stepsDone, and the PollSteps it carries has a fullRefresh member. That member is set when only a refresh of the whole view shows it right: a pass ended, another connection wrote the file, a step had no row, or too many rows came. Otherwise the window refreshes only the cards of the polled rows. A refresh of the system overview is documented as growing linearly with the number of nodes, so one kind of step should stay level as the bus grows and the other should not.

The median cannot show this. With three nodes per device, the bus of 10 devices has 30 nodes, so one step in 30 ends a pass. The bus of 247 devices has 741 nodes, so there it is one step in 741. In both cases the expensive steps are far less than half of the samples, and the median always falls among the cheap ones. If the whole refresh became ten times slower, the printed figures would probably not move.

The comment at the top also hides the difference, because it says that every step writes its row and refreshes the overview. A reader would conclude that the ratio covers the linear part of the work, when in practice it covers the refresh of one card. I correct that sentence together with the output, so that the comment and the figures describe the same thing.

A higher percentile or a maximum beside the median would be the smaller change. I decide against it because the share of whole refreshes itself depends on the bus. A 95th percentile would already miss one step in 30, and certainly one in 741. A maximum would pick up any hiccup of the file system, and it would not say which kind of step it came from. Splitting by kind answers the question directly.

I could also work out the kind from the step index, by counting nodes and taking the last one of each pass. That would build the station's walking order into the benchmark, and it would miss the other reasons for a whole refresh. The very first step, for instance, may also ask for one if the file counts as changed before any step has told of its row. Listening to stepsDone uses the same fact that the window acts on, so the classification follows what the window was really told to do.

The listener is a small lambda that sets viewRefreshed when fullRefresh is true. It only ever sets the flag, and the loop clears it before each step, so a second signal within one step cannot wipe out the first. I connect it with the window as the context object, so the call arrives on the window's thread and the connection ends with the window. The flag is declared ahead of the bus, the station and the window, which means that it outlives all of them even if something is still emitted while they are torn down.

The timing itself must not change. The CPU time is still taken right after the busy loop, followed by the wall time, and both are now kept in local constants. The sample is filed only after the processEvents call that already follows. Once that call returns, the station's signal for the step has probably been delivered even if it was still queued when busy turned false, so the kind is known. The bookkeeping lies outside the measured interval, and the lambda inside it does no more than test and set a bool.

Every step goes into the samples for all steps and into exactly one of the two kinds. The count for all steps therefore equals the sum of the other two, which is an easy check when reading the output. The line per size keeps its format and still shows the medians over all steps, and the overall ratio line stays as well, so earlier figures can still be compared with new ones.

The number of steps needs attention too. The back-to-back run takes 741 steps, which is one pass of the largest bus, so there would be about one whole refresh at a pass end there, and a median of a single sample says little. I raise the run to 3 * 741, which is 2223 steps. The bus of 247 devices then ends three passes, the 82 devices with 246 nodes end nine, and the 10 devices with 30 nodes end 74. Three samples are still few, which is why the count is printed beside each figure.

The cost is a longer run, since the back-to-back part takes three times as many steps for each size. I accept that because these steps have no pause between them. The paused part stays at 150 steps, because there each step costs at least 100 ms of waiting, and three passes of the largest bus would take over 222 seconds in pauses alone.

This leaves a case in the paused part that the output has to handle. In 150 steps the smallest bus ends five passes, but neither 246 nor 741 nodes are walked once. Unless another reason causes a whole refresh, those two sizes have no samples of that kind. The median of an empty vector is 0, and printing it would look like a free refresh, so a kind without steps prints "none". The ratio has the same problem, and it would also divide by zero if the smallest bus were the empty one, so it prints "no ratio" when either side has no steps.

Take five steps as an example, four costing 1 ms of wall time and one whole refresh costing 9 ms. The present code sorts them to 1, 1, 1, 1, 9, takes the element at index 2 and reports 1.000. If the whole refresh rose to 90 ms, it would still report 1.000. With the split, the line for all steps still says 1.000, the card line says 1.000 over 4 steps, and the whole view line says 9.000 over 1 step, or 90.000 after the slowdown.

A benchmark has no assertions of its own, and I add none, because times vary with the machine. What is worth checking by hand on a run is that the two counts add up to the number of steps announced in the heading, and that the whole view count on the smallest bus is near 74 back to back. If it were zero, the signal would not be arriving before the step is filed, and that is the one assumption about the station that should be confirmed.

@@ -1,11 +1,14 @@
 // Cost of one poll step against the size of the bus: 10, 82 and 247 devices
 // with three nodes each, the system overview selected, so every step writes
-// its row and refreshes the overview. The bus answers at once and the clock
-// moves on a second per step, so every step writes a changed row and only the
-// program's own work counts. Each size runs back to back and with a 100 ms
-// pause before each step, as at the shortest node read period, when the file
-// and the caches have gone cold. Prints median wall and CPU time per step and
-// the ratio of the largest bus to the smallest. The step runs on the
+// its row and refreshes that row's card, or the whole overview when the
+// station asks for it, as at the end of a pass. The bus answers at once and
+// the clock moves on a second per step, so every step writes a changed row and
+// only the program's own work counts. Each size runs back to back and with a
+// 100 ms pause before each step, as at the shortest node read period, when the
+// file and the caches have gone cold. Prints median wall and CPU time per step
+// and the ratio of the largest bus to the smallest, over all steps and apart
+// for the two kinds: a card's refresh should cost the same on every bus, the
+// whole overview's grows with the nodes. The step runs on the
 // station's thread: wall time is from the window's request to its refresh,
 // CPU time that of the whole process.
 #include "InstantBus.h"
@@ -15,6 +18,7 @@
 #include "display/DeviceTree.h"
 #include "display/SystemView.h"
 #include "kit/MessageBox.h"
+#include "monitor/StepQueue.h"
 #include "store/Clock.h"
 #include "store/Connection.h"
 #include "store/Query.h"
@@ -67,18 +71,45 @@
     return samples.empty() ? 0 : samples.at(samples.size() / 2);
 }
 
+// The median cost of the steps of one kind, and how many there were.
 struct StepCost
 {
+    int steps = 0;
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-StepCost pollSteps(int devices, int steps, int pauseMs)
+// The wall and CPU time of each step of one kind.
+class StepSamples final
+{
+public:
+    void add(double wallMs, double cpuMs)
+    {
+        m_wallMs.push_back(wallMs);
+        m_cpuMs.push_back(cpuMs);
+    }
+    StepCost cost() const { return {int(m_wallMs.size()), median(m_wallMs), median(m_cpuMs)}; }
+
+private:
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
+// What the steps cost on a bus of one size.
+struct BusCost
+{
+    StepCost all;
+    StepCost card; // steps that refreshed only the polled row's card
+    StepCost view; // steps that refreshed the whole overview
+};
+
+BusCost pollSteps(int devices, int steps, int pauseMs)
 {
     QTemporaryDir dir;
     Connection connection;
     connection.create(dir.filePath(QStringLiteral("table.db")));
     fillBus(connection, devices);
+    bool viewRefreshed = false; // outlives the station and the window, whose connection sets it
     InstantBus bus;
     Station station(connection);
     MainWindow form(station, 1280);
@@ -89,9 +120,15 @@
     ShowSystemView(form.panel(), QStringLiteral("创建"));
     station.openPollScope();
     QDateTime now(QDate(2026, 1, 1), QTime(8, 0));
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    QObject::connect(&station, &Station::stepsDone, &form, [&viewRefreshed](const PollSteps& taken) {
+        if (taken.fullRefresh)
+            viewRefreshed = true;
+    });
+    StepSamples all;
+    StepSamples card;
+    StepSamples view;
     for (int i = 0; i < steps; ++i) {
+        viewRefreshed = false;
         Clock::setFixed(now = now.addSecs(1));
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
@@ -101,17 +138,38 @@
         station.pollTick();
         while (station.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cpu.push_back(processCpuMs() - cpuBefore);
-        wall.push_back(timer.nsecsElapsed() / 1e6);
+        const double cpuMs = processCpuMs() - cpuBefore;
+        const double wallMs = timer.nsecsElapsed() / 1e6;
         // Between ticks the window's event loop runs; without it the events
         // the cards post pile up and every step would pay for the pile.
         QCoreApplication::processEvents();
+        // Only now, when the station has told of the step, is its kind known.
+        all.add(wallMs, cpuMs);
+        (viewRefreshed ? view : card).add(wallMs, cpuMs);
     }
     Clock::setFixed(QDateTime());
     const QStringList errors = MessageBox::takeShown();
     if (!errors.isEmpty())
         std::printf("  error shown: %s\n", qPrintable(errors.first()));
-    return {median(wall), median(cpu)};
+    return {all.cost(), card.cost(), view.cost()};
+}
+
+void printKind(const char* kind, const StepCost& cost)
+{
+    if (cost.steps == 0)
+        std::printf("    %-10s: none\n", kind);
+    else
+        std::printf("    %-10s: %.3f (%.3f), %d steps\n", kind, cost.wallMs, cost.cpuMs, cost.steps);
+}
+
+// A short run may end no pass on a large bus: then there is nothing to compare.
+void printKindRatio(const char* kind, const StepCost& largest, const StepCost& smallest)
+{
+    if (largest.steps == 0 || smallest.steps == 0)
+        std::printf("    %-10s: no ratio\n", kind);
+    else
+        std::printf("    %-10s: wall %.2f, cpu %.2f\n", kind, largest.wallMs / smallest.wallMs,
+                    largest.cpuMs / smallest.cpuMs);
 }
 
 } // namespace
@@ -123,21 +181,26 @@
     MessageBox::setRecording(true);
     const int sizes[] = {10, 82, 247};
     for (const int pauseMs : {0, 100}) {
-        // Back to back a full pass of the largest bus; with the pause fewer steps keep the run short.
-        const int steps = pauseMs > 0 ? 150 : 741;
+        // Back to back three full passes of the largest bus, so that it too ends a few;
+        // with the pause fewer steps keep the run short.
+        const int steps = pauseMs > 0 ? 150 : 3 * 741;
         std::printf("%d steps, %d ms pause before each: median per step, wall (cpu) ms\n", steps, pauseMs);
-        StepCost smallest;
-        StepCost largest;
+        BusCost smallest;
+        BusCost largest;
         for (const int devices : sizes) {
-            const StepCost cost = pollSteps(devices, steps, pauseMs);
-            std::printf("  %3d devices (%3d nodes): %.3f (%.3f)\n", devices, devices * 3, cost.wallMs,
-                        cost.cpuMs);
+            const BusCost cost = pollSteps(devices, steps, pauseMs);
+            std::printf("  %3d devices (%3d nodes): %.3f (%.3f)\n", devices, devices * 3, cost.all.wallMs,
+                        cost.all.cpuMs);
+            printKind("one card", cost.card);
+            printKind("whole view", cost.view);
             if (devices == sizes[0])
                 smallest = cost;
             largest = cost;
         }
         std::printf("  ratio %d/%d devices: wall %.2f, cpu %.2f\n", sizes[2], sizes[0],
-                    largest.wallMs / smallest.wallMs, largest.cpuMs / smallest.cpuMs);
+                    largest.all.wallMs / smallest.all.wallMs, largest.all.cpuMs / smallest.all.cpuMs);
+        printKindRatio("one card", largest.card, smallest.card);
+        printKindRatio("whole view", largest.view, smallest.view);
     }
     return 0;
 }
